The password prompt for encrypted documents masks what is typed, so two common mistakes go unnoticed: typing with Caps Lock on, and typing or pasting more characters than the edit accepts. In both cases the user sees a row of asterisks and a fixed prompt, and then probably a password that does not work, with no hint why. The line above the edit should say so when Caps Lock is on or when no more characters fit, follow the state as the user types, and return to its usual wording otherwise. The Alt+P access key has to keep working.

The line above the edit is set once in the constructor, to "This document is password-protected. Specify &password:", and none of the handlers I am about to touch changes it. The key press handler feeds the entropy pool and records the tick, the box handler renames the Cancel button to "Close", and the OK handler answers a blank password with a message. The form knows enough to help with a mistyped password, but it never says anything about it.

That matters because the edit is masked. In a normal edit the user would see capitals where small letters were meant, or a pasted text that stops short. Here both look like asterisks. The edit holds at most 64 characters, so typing beyond that is dropped and a longer paste is cut to what fits, both silently. The password is only proven later against the document, so the failure shows up away from its cause.

Take a user whose password is "secret1" and who has Caps Lock on. The edit receives "SECRET1", and the present prompt still reads exactly as it did at the start. With the new lines the constructor already asks for the lock state, so the form opens with "Caps Lock is on. Specify &password:". If the user switches the lock off and retypes, the first key press puts the usual sentence back.

The second example is a paste of 70 characters into the empty edit. The edit keeps 64 of them, and today nothing tells the user that 6 are gone. With the change handler in place, AtMaxLength compares the size of WideText, 64, with MaxLength, also 64, and the prompt becomes "No more characters fit. Check the &password:". A password of exactly 64 characters gets the same text. That is why I word it as a fact about the room left and not as an error: the statement is true there too, and OK works as before.

I reuse the existing label instead of giving the form another one. A separate warning label would need a new member in the class and space in a layout that is already tight, while the prompt sits directly above the edit, where the user is looking. The price is that the sentence about the document being protected disappears while a warning is shown. I accept that, because the warning matters more at that moment and the request for the password stays in the line. A message box would be worse, since it would interrupt typing for something that may be intended.

The access key limits the wording. The label's mark is what makes Alt+P lead to the edit, so each of the four texts marks the P of "password". The label is one row high, so the texts also have to be short, including the one for both conditions at once: "Caps Lock is on, no more characters fit. &Password:". I keep all four in PromptText, which takes two booleans, so the wording and the order of the checks can be read in one place.

One event is not enough to keep the line current. OnKeyPress runs before the character is inserted, so it sees the lock state in time but the old length: with 63 characters present, the press that fills the edit still finds room for one. OnChange runs after the text has changed, so it catches that character, as well as pastes and deletions. In a full edit a dropped character probably causes no change at all, and then OnKeyPress is the one that still refreshes. OnEnter covers a lock switched while the focus was elsewhere.

Two further moments deserve a refresh. Using the box may keep the typed password for the session, so the line should be right at that point even though the focus has left the edit. After the message about a blank password the focus goes back to the edit, but OnEnter may not run if the edit never lost it within the form, so I refresh explicitly there. One limit remains: pressing Caps Lock alone produces no character, so the line follows at the next of these events. Polling with a timer would close that gap, but it seems too much machinery for a hint.

RefreshPrompt sets the caption only when the text differs, so ordinary typing does not make the label repaint for each character. It reads bit 0 of GetKeyState, which is the toggle; bit 15 would only say whether the key is held down. The refresh comes after the entropy call and the tick update, so the key timing is taken as it is now. The result of AskOpeningPassword does not depend on the caption either, so the load prompts that call it get the same answer as today.

A test should pin down the length cases, which need no keyboard: 63 characters leave the usual sentence, 64 give the warning, and going back to 63 restores the sentence. With the lock toggled, a typed character should switch the caption, and both conditions together should give the combined text. It is also worth checking that each text still has "p" as its access key, because a later rewording could easily lose that.

@@ -12,19 +12,55 @@
 #include "foundation/graphics/ScreenScaling.h"
 #include "foundation/settings/Options.h"
 #include "platform/gui/Gdi.h"
+#include "platform/gui/User.h"
 #include "platform/rtl/MulDiv.h"
 #include "platform/sys/Ticks.h"
+
+namespace {
+
+// The virtual key code of Caps Lock; bit 0 of its key state is set while the lock is on.
+constexpr int CapsLockKey = 0x14;
+
+bool CapsLockOn() { return (GetKeyState(CapsLockKey) & 1) != 0; }
+
+// True when the edit holds as many characters as it takes: further typing is dropped, and a paste
+// may have been cut to what fits.
+bool AtMaxLength(const TEdit& edit) {
+    return edit.MaxLength > 0 && static_cast<int>(edit.WideText().size()) >= edit.MaxLength;
+}
+
+// The line above the edit. The edit is masked, so the line tells the user what cannot be seen
+// there. Every text marks the P as the access key and has to fit the label's single row.
+AnsiString PromptText(bool capsLock, bool atMaxLength) {
+    if (capsLock && atMaxLength) return "Caps Lock is on, no more characters fit. &Password:";
+    if (capsLock) return "Caps Lock is on. Specify &password:";
+    if (atMaxLength) return "No more characters fit. Check the &password:";
+    return "This document is password-protected. Specify &password:";
+}
+
+// Brings the line up to date; the label is touched only when its text differs, so that typing
+// does not repaint it for each character.
+void RefreshPrompt(TLabel& prompt, const TEdit& edit) {
+    const AnsiString text = PromptText(CapsLockOn(), AtMaxLength(edit));
+    if (prompt.Caption() != text) prompt.SetCaption(text);
+}
+
+}  // namespace
 
 // Shows the modal password prompt, keeps the typed password for the session and returns it to the
 // caller. The constructor places the controls and wires their events: key presses feed the entropy
 // pool, while the box, OK and Close go through KeepForSession, which puts the obscured text in
-// SessionPassword. OpenEncryptedInput tries that password on later documents while bit 0 of
+// SessionPassword. The same events, and the edit's changes and focus, keep the line above the edit
+// up to date: it warns while Caps Lock is on or the edit is full. Caps Lock pressed on its own
+// gives no character, so the line follows it at the next of these events.
+// OpenEncryptedInput tries the session password on later documents while bit 0 of
 // ReuseEncPass is set. AskOpeningPassword reads the edit after ShowModal returns, so the form has
 // to outlive the modal loop.
 TEncPswdForOpeningForm::TEncPswdForOpeningForm() : TStdDlgForm(296, 195) {
     SetCaption("Specify Password");
     PromptLbl.SetParent(this);
-    PromptLbl.SetCaption("This document is password-protected. Specify &password:");
+    // The edit is still empty here, so only Caps Lock can call for a warning.
+    PromptLbl.SetCaption(PromptText(CapsLockOn(), false));
     PromptLbl.SetBounds(ScaleDesign(10), ScaleDesign(10), ScaleDesign(274), ScaleDesign(16));
     PasswordEdt.SetParent(this);
     PasswordEdt.SetBounds(ScaleDesign(10), ScaleDesign(30), ScaleDesign(274), ScaleDesign(21));
@@ -36,7 +72,13 @@
         // key modulo 256: a pause of 300 ms adds 44.
         GetEncryptionManager().AddEntropy(static_cast<Byte>(static_cast<std::int16_t>(now - (lastKeyTick_ & 0xFFFF))));
         lastKeyTick_ = now;
+        // The character is not in the text yet; OnChange follows when it gets there.
+        RefreshPrompt(PromptLbl, PasswordEdt);
     };
+    // Pastes and deletions change the length without a typed character.
+    PasswordEdt.OnChange = [this](TEdit&) { RefreshPrompt(PromptLbl, PasswordEdt); };
+    // Caps Lock may have been switched while the focus was elsewhere.
+    PasswordEdt.OnEnter = [this](TWinControl&) { RefreshPrompt(PromptLbl, PasswordEdt); };
     MemChkBx.SetParent(this);
     MemChkBx.SetCaption("Try opening &all encrypted documents with this password.");
     MemChkBx.SetBounds(ScaleDesign(12), ScaleDesign(65), ScaleDesign(278), ScaleDesign(34));
@@ -67,6 +109,7 @@
     // The caption doubles as a flag: DlgButtonClick compares it with "Close" to learn that the box
     // was used.
     if (TDlgButton* cancel = Buttons->Buttons[1]) cancel->SetCaption("Close");
+    RefreshPrompt(PromptLbl, PasswordEdt);
 }
 
 void TEncPswdForOpeningForm::DlgButtonClick(TControl& sender) {
@@ -77,6 +120,8 @@
         if (PasswordEdt.Text().empty()) {
             ShowInfoMessage("Please specify a non-blank password.");
             PasswordEdt.SetFocus();
+            // OnEnter may not run when the edit already had the form's focus.
+            RefreshPrompt(PromptLbl, PasswordEdt);
             // The base handler has already run for this click; putting the result back to 0 is
             // what keeps the dialog open.
             ModalResult = 0;
